When a picture's pixel data is too large to inflate whole, or its stream fails the fast inflater, zlib inflates it one row at a time and each row is handed over alone. The row code can unfilter several neighbouring rows together, but on this route it is never given more than one, so the largest pictures take the slowest path. Please have this route hand over several rows at once where the data allows. Working memory must stay small and bounded. Pixels and refusal texts must stay the same, and whole rows inflated before any damage must still be made.

The zlib route in `inflateRowsFrom` is built around a single row. It sizes `row` to `rows.nextRowBytes()` plus slack, sets `avail_out` to exactly one row, runs `inflate` until that row is full, and calls `rows.takeRows(row.data(), rows.nextRowBytes())`. The byte count passed is always one row, so `takeRows` can only ever take one.

That wastes something `PngRows` offers. By its declaration, `takeRows` takes as many rows as the bytes hold, and it has a way of unfiltering neighbouring rows together for pixels of three or four bytes. The loop at the end of `inflateWhole` benefits, because it passes everything up to the end of the data. The zlib route serves filtered data above 24 MB by default, and an 8-bit RGB picture of 3000 by 3000 already qualifies, so the gap is not confined to 16-bit pictures.

The smallest idea would be to raise `avail_out` to several rows and keep the inner loop that fills it completely. I reject that because of the order of failures. The inner loop calls `read` in the middle of filling, and `read` can itself refuse the picture, since `readImageData` checks each chunk's CRC. Rows already whole in the buffer would then be lost, and a fault in one of them would be hidden behind a later one.

Instead I make one `inflate` call the unit of work. Such a call stops when the output is full, when the input is used up, or at the stream's end or damage. After each call I take whatever whole rows are in the buffer, and only then look at the status or read more input. The batch size follows from the data, and no whole row waits across a read.

The refill-and-inflate sequence appears twice today, once for the rows and once for the data after the last row. I put it in a small class, `DeflateStream`, which owns the `z_stream` and the 64 KB input buffer. Its `inflateSome` refills if the input is empty, makes one `inflate` call and returns the bytes made. The outcome is kept as a state (going, ended, broken or cut short) and not thrown at once, which is what lets the caller take its rows first.

The mapping of statuses keeps today's meaning. `Z_STREAM_END` is the end, and `Z_BUF_ERROR` counts as cut short only once the input has ended. Any status other than those two and `Z_OK` means broken. `refuseDamage` turns the two damaged states into the existing texts, and the row loop keeps its own text for a stream that ends before the last row.

For the buffer I choose room for 128 KB or four of the next rows, whichever is more, capped by the filtered bytes still to come. The row minimum matters for wide pictures: an RGBA row of 16384 pixels takes 65537 bytes with its filter byte, so 128 KB would hold just one of them, while four need 262148 bytes. The cap keeps small pictures from allocating the full size. It also means the row loop never inflates past the last row, so the data after it still reaches the second loop and its limit.

A call usually ends in the middle of a row. The bytes after the last whole row are moved to the front of the buffer and the next call continues behind them. They are always fewer than one row, so the move is cheap and there is always room to go on. Interlaced pictures need no special treatment, because `takeWholeRows` asks for `nextRowBytes()` again before each take and the buffer grows when a pass has wider rows.

Take that 3000 by 3000 RGB picture, whose rows are 9001 bytes. Today each `takeRows` call gets 9001 bytes. With the new loop the room is 131072 bytes, and if the compressed piece in hand yields that much, 14 whole rows are available to the first take and 5058 bytes are carried over. If the piece yields less, the batch is simply shorter.

Now take a small picture with ten rows of 100 bytes whose stream breaks after 250 bytes. Today two rows are taken and the third ends in the refusal that the pixel data is broken. Under the new loop the first call returns 250 bytes, two rows are taken, 50 bytes stay behind, and the same refusal follows. If the second row also had an impossible filter, that fault would be reported first, as it is now.

There is one narrow difference in files with two faults. A larger output buffer lets zlib finish a row from data it already holds, where today the next row starts with a read if the input is empty. A bad filter in that row can then be reported ahead of a CRC fault in the next piece. Similarly, a row completed by the very call that meets the damage is now taken before the refusal. The picture is refused either way, and naming the earlier row's fault seems right to me.

The loop after the last row keeps its 4096-byte sink, one `inflate` call per turn, and the same order of checks: end, damage, then too much extra data. I leave those sizes alone because the limit is compared after each call, so a larger sink would shift which streams are still accepted. If the last row's call already met the end or damage, calling `inflate` again reports the same status, so nothing is missed between the loops.

`inflateWhole` can use `takeWholeRows` for its final loop as well. It passes exactly `dataBytes`, so the added check that the next row fits is always met there. A reader on another thread will probably see rows arrive in bursts on the zlib route, which fits the contract, since rows are only promised in order. The comments that say this route goes row by row need to say batch instead.

Tests should decode the same pictures with the whole-inflate limit at zero and at its default and compare every pixel. They should include heights whose data crosses several batches, rows wider than a quarter of 128 KB, and interlaced pictures whose passes change width within one batch. Streams broken, cut short or ended in the middle of a batch should give their present texts, and a bad filter several rows before a break should still be the fault that is named.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace dustmire {
 
@@ -22,11 +24,25 @@
 
 constexpr char signature[] = "\x89PNG\r\n\x1a\n";
 constexpr int signatureSize = 8;
+
+// The filtered data held at a time when it is not inflated whole: this many bytes, or this many
+// rows when they are longer, so that neighbouring rows can be unfiltered together.
+constexpr qsizetype batchBytes = 128 * 1024;
+constexpr qsizetype batchRows = 4;
 
 // Compressed data past what the pixels could need is never read: deflate's stored blocks grow
 // their data by 5 bytes in 65535, and no writer pads more than this.
 quint64 compressedBytesMax(quint64 dataBytes) {
     return dataBytes + dataBytes / 8 + 64 * 1024;
+}
+
+// Takes every row that lies whole in the `bytes` at `data` (PngRows::rowSlack bytes after them
+// may be read); returns the bytes taken.
+qsizetype takeWholeRows(PngRows& rows, const uchar* data, qsizetype bytes) {
+    qsizetype taken = 0;
+    while (rows.nextRowBytes() > 0 && rows.nextRowBytes() <= bytes - taken)
+        taken += rows.takeRows(data + taken, bytes - taken);
+    return taken;
 }
 
 // The two bytes of the zlib stream's header, checked as PNG readers check them: deflate, a
@@ -42,37 +58,85 @@
 // Reads up to `max` bytes of the compressed pixel data into `to`; 0 at its end.
 using ReadCompressed = std::function<qint64(uchar* to, qint64 max)>;
 
-// Row by row with zlib from the deflate data after the stream's header, as much of it read as
+// Deflate data inflated with zlib piece by piece, the compressed bytes read as they run out.
+// Damage is kept as a state, not thrown, so that what was inflated before it can be used first.
+class DeflateStream {
+public:
+    enum class State { Going, Ended, Broken, CutShort };
+
+    // `read` must outlive the stream.
+    explicit DeflateStream(const ReadCompressed& read) : m_read(read), m_input(64 * 1024) {
+        if (inflateInit2(&m_z, -15) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~DeflateStream() { inflateEnd(&m_z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Inflates up to `max` bytes into `to`, after reading more compressed data if none is left;
+    // returns the bytes made: fewer when the data read runs out first, or when the stream ends
+    // or is damaged, which state() then says.
+    qsizetype inflateSome(uchar* to, qsizetype max) {
+        if (m_z.avail_in == 0 && !m_inputEnded) {
+            const qint64 got = m_read(m_input.data(), qint64(m_input.size()));
+            m_inputEnded = got == 0;
+            m_z.next_in = m_input.data();
+            m_z.avail_in = uInt(got);
+        }
+        m_z.next_out = to;
+        m_z.avail_out = uInt(max);
+        const int status = inflate(&m_z, Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            m_state = State::Ended;
+        else if (status == Z_BUF_ERROR)
+            m_state = m_inputEnded ? State::CutShort : State::Going;
+        else
+            m_state = status == Z_OK ? State::Going : State::Broken;
+        return max - qsizetype(m_z.avail_out);
+    }
+    State state() const { return m_state; }
+
+private:
+    const ReadCompressed& m_read;
+    std::vector<uchar> m_input;
+    z_stream m_z{};
+    bool m_inputEnded = false;
+    State m_state = State::Going;
+};
+
+// Refuses the picture when its stream is broken or cut short.
+void refuseDamage(const PngChunks& chunks, DeflateStream::State state) {
+    if (state == DeflateStream::State::Broken)
+        chunks.refuse(QStringLiteral("the PNG is damaged: its pixel data is broken"));
+    if (state == DeflateStream::State::CutShort)
+        chunks.refuse(QStringLiteral("the PNG is damaged: its pixel data is cut short"));
+}
+
+// Batch by batch with zlib from the deflate data after the stream's header, as much of it read as
 // the rows need: the way PNG readers read, which stops at the last row whatever comes after it.
 void inflateRowsFrom(const PngChunks& chunks, PngRows& rows, const ReadCompressed& read) {
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
-        throw std::bad_alloc();
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
-    std::vector<uchar> input(64 * 1024);
-    std::vector<uchar> row;
-    bool inputEnded = false;
+    DeflateStream stream(read);
+    std::vector<uchar> batch;
+    qsizetype held = 0;              // the bytes at the batch's start that no row has taken
+    quint64 left = rows.dataBytes(); // the bytes still to inflate, up to the last row's end
     while (rows.nextRowBytes() > 0) {
-        row.resize(std::max(row.size(), size_t(rows.nextRowBytes() + PngRows::rowSlack)));
-        z.next_out = row.data();
-        z.avail_out = uInt(rows.nextRowBytes());
-        while (z.avail_out > 0) {
-            if (z.avail_in == 0 && !inputEnded) {
-                const qint64 got = read(input.data(), qint64(input.size()));
-                inputEnded = got == 0;
-                z.next_in = input.data();
-                z.avail_in = uInt(got);
-            }
-            const int status = inflate(&z, Z_NO_FLUSH);
-            if (status == Z_STREAM_END && z.avail_out > 0)
-                chunks.refuse(QStringLiteral("the PNG is damaged: its pixel data ends before its "
-                                             "last row"));
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                chunks.refuse(QStringLiteral("the PNG is damaged: its pixel data is broken"));
-            if (status == Z_BUF_ERROR && inputEnded)
-                chunks.refuse(QStringLiteral("the PNG is damaged: its pixel data is cut short"));
-        }
-        rows.takeRows(row.data(), rows.nextRowBytes());
+        const qsizetype roomMax = std::max(batchBytes, rows.nextRowBytes() * batchRows);
+        const auto room = qsizetype(std::min(quint64(roomMax), left + quint64(held)));
+        batch.resize(std::max(batch.size(), size_t(room + PngRows::rowSlack)));
+        const qsizetype made = stream.inflateSome(batch.data() + held, room - held);
+        held += made;
+        left -= quint64(made);
+        // The whole rows are taken before more is read or damage is refused, so that a fault in
+        // one of them is found before any fault after it.
+        const qsizetype taken = takeWholeRows(rows, batch.data(), held);
+        held -= taken;
+        std::memmove(batch.data(), batch.data() + taken, size_t(held));
+        if (rows.nextRowBytes() == 0)
+            break;
+        if (stream.state() == DeflateStream::State::Ended)
+            chunks.refuse(QStringLiteral("the PNG is damaged: its pixel data ends before its "
+                                         "last row"));
+        refuseDamage(chunks, stream.state());
     }
     // As PNG readers read it, the stream must end within the data; what it holds after the last
     // row is inflated and left, up to a bound, so that a stream of endless zeros costs nothing.
@@ -80,22 +144,10 @@
     quint64 extra = 0;
     uchar sink[4096];
     for (;;) {
-        if (z.avail_in == 0 && !inputEnded) {
-            const qint64 got = read(input.data(), qint64(input.size()));
-            inputEnded = got == 0;
-            z.next_in = input.data();
-            z.avail_in = uInt(got);
-        }
-        z.next_out = sink;
-        z.avail_out = sizeof sink;
-        const int status = inflate(&z, Z_NO_FLUSH);
-        extra += sizeof sink - z.avail_out;
-        if (status == Z_STREAM_END)
+        extra += quint64(stream.inflateSome(sink, qsizetype(sizeof sink)));
+        if (stream.state() == DeflateStream::State::Ended)
             return;
-        if (status != Z_OK && status != Z_BUF_ERROR)
-            chunks.refuse(QStringLiteral("the PNG is damaged: its pixel data is broken"));
-        if (status == Z_BUF_ERROR && inputEnded)
-            chunks.refuse(QStringLiteral("the PNG is damaged: its pixel data is cut short"));
+        refuseDamage(chunks, stream.state());
         if (extra > extraMax)
             chunks.refuse(QStringLiteral("the PNG is damaged: its pixel data holds far more than "
                                          "its rows"));
@@ -147,7 +199,7 @@
         inflater.get(), in + 2, size_t(compressed.size() - 2), data, dataBytes, &made);
     if (result != LIBDEFLATE_SUCCESS || made != dataBytes) {
         // libdeflate reads the stream to its end; a stream with more data than the rows, or
-        // broken or cut after them, is read row by row instead, as PNG readers read it: up to
+        // broken or cut after them, is read batch by batch instead, as PNG readers read it: up to
         // the last row, or to the damage before it.
         qsizetype at = 2;
         inflateRowsFrom(chunks, rows, [&compressed, &at](uchar* to, qint64 max) {
@@ -162,12 +214,10 @@
     // Every byte is read and inflated: only the rows' filters are left to check, and then nothing
     // can fail any more.
     rows.settle(data);
-    const uchar* const end = data + dataBytes;
-    for (const uchar* row = data; rows.nextRowBytes() > 0;)
-        row += rows.takeRows(row, end - row);
-}
-
-// Row by row with zlib, the compressed data read from the chunks as it is needed: for pictures
+    takeWholeRows(rows, data, qsizetype(dataBytes));
+}
+
+// Batch by batch with zlib, the compressed data read from the chunks as it is needed: for pictures
 // whose filtered data alone would take much memory (16-bit channels of large pictures).
 void inflateByRows(PngChunks& chunks, PngRows& rows) {
     uchar header[2];
